The figure tests leave gaps that a wrong formula could slip through. The condition's chance is compared with the count over every draw for only one M per pool, although a guarantee may ask for any M from 2 to 5. The lower bounds are never pinned for T = 4, nor for any T if T over the smallest pool. Nothing checks that a wheel the program makes carries the same bound and chance as the separate calculations. Please cover these, and check for a few made wheels that they hold and respect their bound.

The condition test pairs each of four pools with a single value of `m`: ten numbers with 2, eight with 3, twenty with 5 and six with 4. A guarantee allows M from 2 to 5, so those four pools give sixteen combinations, and the test looks at four of them. A mistake in `WheelCondition` that shows only for twenty numbers and M = 2, for instance, would pass. The test already pays for a full pass over the draws per pool, but it keeps only one yes-or-no count from that pass.

The cheap way to get the other twelve combinations is to count the draws by how many of the pool's numbers they hold. `Shared` returns a value from 0 to 5 for a draw of five, so an array of `TicketSize + 1` counters is enough. After one pass, the number of draws holding at least `m` is the sum of the counters from `m` up to 5. Running `m` downwards from 5 to 2 makes that sum a running total, so the number of passes stays at one per pool.

I could instead keep the pairs and add twelve more rows. That would repeat each pool four times and run sixteen passes over C(35,5) draws, which is 324,632 draws each time. It would also invite somebody to leave out a combination later. With the counters, `m` no longer belongs in the table, so the `Case` struct goes and the table becomes a plain array of pools.

The six-number pool shows the difference. Today only `m` = 4 is compared, where 15 * 29 + 6 = 441 draws hold enough. With the counters, `m` = 5 expects 6 draws, `m` = 4 still expects 441, `m` = 3 expects 8561 and `m` = 2 expects 63371, each divided by the count of all draws. The four combinations checked today are all among the sixteen, so no check is lost. Since a failure now needs both values to be found, the message should give the pool's size and `m`.

`EXPECT_DOUBLE_EQ` remains the right comparison. `WheelCondition` is described as a sum over j of products of binomials over C(35,5), so at most four terms are added for M = 2. The existing case of ten numbers with 2 already has that many terms, and the tolerance of four units in the last place should cover the rounding either way. I stop at 2 because a guarantee never asks for a smaller M.

The table of bounds has rows for T = 2, 3 and 5, but none for T = 4. It also has only one row for a pool of six, the smallest allowed, and that is 2 if 5. Six numbers are a good source of expected values, because the answer for T = M can be reasoned out without the formula. A ticket over six numbers leaves exactly one out, and it misses a T-subset only when the number left out is in that subset. So T tickets can always be defeated, while T + 1 tickets that leave out different numbers are enough.

The Schönheim bound reaches that value each time. For 4 if 4 over six numbers, the nested ceilings give 2, 3, 4 and finally ceil(6 * 4 / 5) = 5, which is T + 1. The other three rows are 3, 4 and 6 tickets for T = 2, 3 and 5. These are useful edge values because most of the ceilings really round up, so an integer division that truncates would show.

For T < M, I want rows where the winning bound is clear, because the result also names the bound and a tie would make the name depend on the order of comparison. Over twenty numbers, 2 if 3 needs at least 90 pairs by Turán's theorem, hence 9 tickets, against 8 from counting. For 2 if 5, four groups of five have 40 pairs inside them, which gives 4 tickets against 3. For 4 if 5 over eighteen numbers, de Caen's bound gives 714 subsets of four, and at five to a ticket that makes 143, while counting gives 130.

Finally, `MakeWheel` returns a `Wheel` that carries `lowerBound` and `condition`, and correct free functions do not help a user if the wheel is filled from the wrong arguments. A guarantee with T < M exposes such a mix-up. For eight numbers and 2 if 3, the chance is 21602 draws out of all, whereas passing T in place of M would give 103502. So I compare the wheel's figures with the two functions for pools of six, eight and ten numbers, including two guarantees with T < M, and I compare `expectedMatches` with 5/7 there as well.

The same wheels allow a check that ties the bound to reality: a wheel that holds cannot have fewer tickets than its lower bound. I assert `check.holds` alongside it, since the inequality means little for a wheel that fails. I do not assert that the search reaches the bound, because its result depends on the work allowed and the bound need not be attainable. The pools are small and the search is given the work of 0.05 seconds, so the test should stay quick.

@@ -1,5 +1,5 @@
 // The lower bounds, the condition's chance and the expected matches, the last two against a count over
-// every possible draw.
+// every possible draw, and that a wheel the program makes carries them.
 
 #include "wheels/Wheel.h"
 #include "wheels/WheelBounds.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,6 +46,12 @@
         {13, {3, 3}, {32, "Schönheim"}}, {15, {3, 3}, {54, "Schönheim"}}, {20, {5, 5}, {15504, "Schönheim"}},
         {18, {3, 4}, {26, "de Caen"}},   {20, {3, 5}, {17, "de Caen"}},   {20, {2, 4}, {6, "Turán"}},
         {10, {2, 3}, {2, "counting"}},   {6, {2, 5}, {1, "counting"}},
+        // Over six numbers a ticket leaves out just one, so T if T takes T + 1 tickets that each leave
+        // out a different number, and the bound says so.
+        {6, {2, 2}, {3, "Schönheim"}},   {6, {3, 3}, {4, "Schönheim"}},   {6, {4, 4}, {5, "Schönheim"}},
+        {6, {5, 5}, {6, "Schönheim"}},
+        // For 2 if 5, four groups of five have 4 * 10 = 40 pairs inside them, and a ticket holds 10.
+        {20, {2, 3}, {9, "Turán"}},      {20, {2, 5}, {4, "Turán"}},      {18, {4, 5}, {143, "de Caen"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelLowerBound(c.v, c.guarantee), c.bound)
@@ -51,27 +59,28 @@
 }
 
 TEST(WheelFigures, ConditionIsTheShareOfDrawsHoldingMOfThePool) {
-    struct Case {
-        std::vector<int> pool;
-        int m;
+    const std::vector<int> pools[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {2, 5, 9, 14, 20, 26, 31, 35},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+        {30, 31, 32, 33, 34, 35},
     };
-    const Case cases[] = {
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
-        {{2, 5, 9, 14, 20, 26, 31, 35}, 3},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 5},
-        {{30, 31, 32, 33, 34, 35}, 4},
-    };
-    for (const Case& c : cases) {
-        int holding = 0;
+    for (const std::vector<int>& pool : pools) {
+        std::array<int, TicketSize + 1> sharing{}; // [j]: the draws that hold exactly j of the pool
         int all = 0;
         ForEveryDraw([&](const std::vector<int>& draw) {
             ++all;
-            holding += Shared(draw, c.pool) >= c.m ? 1 : 0;
+            ++sharing[static_cast<std::size_t>(Shared(draw, pool))];
         });
         // WheelCondition gets the pool's size, not its numbers, so the scattered pool checks that
         // only the size matters. For six numbers and m = 4, 15 * 29 + 6 = 441 draws hold enough.
-        EXPECT_DOUBLE_EQ(WheelCondition(static_cast<int>(c.pool.size()), c.m),
-                         static_cast<double>(holding) / all);
+        int holding = 0;
+        for (int m = TicketSize; m >= 2; --m) {
+            holding += sharing[static_cast<std::size_t>(m)];
+            EXPECT_DOUBLE_EQ(WheelCondition(static_cast<int>(pool.size()), m),
+                             static_cast<double>(holding) / all)
+                << pool.size() << " numbers, m = " << m;
+        }
     }
 }
 
@@ -92,4 +101,27 @@
     EXPECT_DOUBLE_EQ(wheel.expectedMatches, 5.0 / 7.0);
 }
 
+TEST(WheelFigures, AMadeWheelCarriesTheFiguresOfItsPoolAndGuarantee) {
+    struct Case {
+        std::vector<int> pool;
+        WheelGuarantee guarantee;
+    };
+    // Where T < M, a figure worked out from T in place of M comes out different.
+    const Case cases[] = {
+        {{30, 31, 32, 33, 34, 35}, {3, 3}},
+        {{2, 5, 9, 14, 20, 26, 31, 35}, {2, 3}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(c.pool.size());
+        const Wheel wheel = MakeWheel(c.pool, c.guarantee, 0.05);
+        EXPECT_EQ(wheel.lowerBound, WheelLowerBound(size, c.guarantee)) << size;
+        EXPECT_DOUBLE_EQ(wheel.condition, WheelCondition(size, c.guarantee.m)) << size;
+        EXPECT_DOUBLE_EQ(wheel.expectedMatches, 5.0 / 7.0) << size;
+        // A wheel that holds cannot have fewer tickets than the bound.
+        EXPECT_TRUE(wheel.check.holds) << size;
+        EXPECT_GE(static_cast<int>(wheel.tickets.size()), wheel.lowerBound.tickets) << size;
+    }
+}
+
 } // namespace
